Screen readers see the colour tab bar as a tab list, but they cannot ask that list which tab is selected or select a tab through it. When the active page changes while the focus is elsewhere, the selection notification does not say which tab is meant. With Qt 6.5 or later, the tab list should report its selected tab and let a reader select another visible page tab. Menu entries must not be selectable, and a reader must not be able to clear the selection. The selection notification should name the new active tab whenever that tab is visible.

The accessibility object of the bar, `TLxColorTabsAccessible`, derives from `QAccessibleWidget` alone and presents itself as a `PageTabList`. It has children, a hit test and a focus child, but it does not override `interface_cast`. A client that asks the list for a selection interface therefore gets a null pointer, because the plain widget class has none to give. The client has to walk the children and read the state of each one to find the selected tab.

The only place in this object that knows the active tab is `focusChild`, and it returns null as soon as `Bar()->hasFocus()` is false. That is correct for a focus query, but it makes the function useless for selection. A tab stays selected while the user types in a field on its page, so the two questions need separate answers.

The same mix-up affects `SetActivePageIndex`. Without the focus it builds a `QAccessible::Selection` event, and then it sets the event's child only if `iface->focusChild()` is not null. The case that chooses `Selection` is exactly the case in which `focusChild` is null, so a selection event never names a tab. The host sets the page from its page control's index, and at such a moment the bar probably does not have the focus, so this path is an ordinary one.

Qt has a type for this purpose, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. I let the bar's accessibility object implement it and return it from `interface_cast`, while every other request still goes to `QAccessibleWidget::interface_cast`. I do not know which Qt 6 release each build uses, so I put the base class and its methods behind a `QT_VERSION` check. An older Qt then still compiles the file and only lacks the selection interface.

First I separate the lookup from the focus. A small member, `ActiveChild`, turns the active page index into an item, fetches the page and looks for it among the visible entries. It returns a child index, or -1 when no page is active or the active page is hidden. `focusChild` then becomes the focus test followed by `child(ActiveChild())`. Since `child` returns null for a negative index, `focusChild` gives the same results as before.

The three numberings need care. Take a row with a page, a menu entry and a second page, all visible, and `ActivePageIndex` 1. The active page is item 2 and also child 2, because children count menu entries. If the first page is hidden, the active page is still item 2, but it becomes child 1. Going through the page pointer and `Entries()` handles both cases without any arithmetic on offsets.

With the first of those rows and the focus in another widget, the present list gives no selection interface, and `focusChild` is null. Under the new code `selectedItemCount` is 1 and `selectedItems` holds the interface of child 2. Calling `select` with child 0 makes page 0 active. Calling it with child 1, the menu entry, returns false and leaves the active page alone.

`select` accepts only an interface that `indexOfChild` finds, so a foreign interface, or one kept for a page that has since been hidden or deleted, is refused. That check also makes the `static_cast` to `TLxColorTabAccessible` safe, because `child` hands out only objects of that class. The change itself goes through `SetActivePageIndex`, so the host hears of it through `OnChange`, just as when the index is set by a call. Selecting the tab that is already active succeeds without emitting anything.

After that call `select` returns true and touches no member. An `OnChange` handler belongs to the host and might destroy the bar, and the accessibility object would probably go with it. For the same reason I do not compare `ActivePageIndex` afterwards to compute the result. The page has already been checked as a visible non-menu entry, so the request is a valid one.

`unselect`, `selectAll` and `clear` return false. The bar can have no active page, since an index of -1 is let through, but that state is for the program to set. A tab list that a reader could empty would leave the host showing a page that no tab stands for, because -1 emits no `OnChange`. Selecting every tab makes no sense when only one page can be active.

For the notification I considered asking the new selection interface, but that would tie the improvement to Qt 6.5. Instead the code goes through the children of the bar's interface and names the one whose state says `selected`. The new index is already stored by then, so the state refers to the new page. With the row above, a call to `SetActivePageIndex(1)` without the focus now yields a `Selection` event with child 2, where today no child is set. With the focus the event type stays `Focus` and the child is the same as before. If -1 is set, or the active page is hidden, no child matches and the event stands for the bar as a whole.

A test should pin down the row with a menu entry, once with all entries visible and once with the first page hidden, and compare the selected item with the expected child while the bar has no focus. It should check that selecting a page tab changes `ActivePageIndex` and emits `OnChange` once, and that a menu entry, a null pointer and `clear` are refused. It should also check that `focusChild` is still null without the focus. An accessibility update handler can confirm the child index in the selection event. The tests of the interface itself need the same version check as the code, whereas the event can be tested on any Qt 6 release that the program supports.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -547,7 +548,8 @@
 
 // ---------------------------------------------------------------------------
 // Screen readers: the bar is a tab list, each visible entry a tab named by
-// its caption; a page tab can be chosen ("press") from the reader.
+// its caption; a page tab can be chosen from the reader, by its own action
+// ("press") or, from Qt 6.5 on, through the selection of the tab list.
 
 namespace {
 
@@ -666,7 +668,11 @@
 
 // The bar's own accessibility object. It builds an interface for an entry when it is first asked
 // for and keeps its id by page address in FChildren, which is mutable because child() is const.
-class TLxColorTabsAccessible : public QAccessibleWidget {
+class TLxColorTabsAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TLxColorTabsAccessible(TLxColorTabs* Bar)
         : QAccessibleWidget(Bar, QAccessible::PageTabList)
@@ -692,6 +698,20 @@
             if (Bar()->Pages()[i]->Visible())
                 v.push_back(Bar()->Pages()[i]);
         return v;
+    }
+
+    // The child index of the active page, with or without the focus in the bar; -1 when no page is
+    // active or the active one is hidden.
+    int ActiveChild() const
+    {
+        // The active page index is turned into a page first and then looked up among the visible
+        // entries, since item and child indexes can differ.
+        const TLxColorPage* active = Bar()->Pages()[ActiveItemIndex(Bar()->Pages(), Bar()->ActivePageIndex())];
+        const std::vector<TLxColorPage*> e = Entries();
+        for (size_t i = 0; i < e.size(); ++i)
+            if (e[i] == active)
+                return int(i);
+        return -1;
     }
 
     int childCount() const override { return int(Entries().size()); }
@@ -734,17 +754,44 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        if (!Bar()->hasFocus() || Bar()->ActivePageIndex() < 0)
-            return nullptr;
-        // The active page index is turned into a page first and then looked up among the visible
-        // entries, since item and child indexes can differ. A hidden active page gives null.
-        const TLxColorPage* active = Bar()->Pages()[Bar()->Pages().PageIndexToItemIndex(Bar()->ActivePageIndex())];
-        const std::vector<TLxColorPage*> e = Entries();
-        for (size_t i = 0; i < e.size(); ++i)
-            if (e[i] == active)
-                return child(int(i));
-        return nullptr;
-    }
+        // child() gives null for -1, so a hidden active page has no focus child.
+        return Bar()->hasFocus() ? child(ActiveChild()) : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType T) override
+    {
+        if (T == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(T);
+    }
+
+    // The selection is the active tab, so it holds one entry at most.
+    int selectedItemCount() const override { return ActiveChild() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* active = child(ActiveChild()))
+            items.append(active);
+        return items;
+    }
+    bool select(QAccessibleInterface* Child) override
+    {
+        // Only interfaces made by child() for a visible entry pass, which makes the cast safe.
+        if (indexOfChild(Child) < 0)
+            return false;
+        const int item = static_cast<TLxColorTabAccessible*>(Child)->ItemIndex();
+        if (Bar()->Pages()[item]->IsMenu())
+            return false;
+        // An OnChange handler may destroy the bar, so no member is touched after the call.
+        Bar()->SetActivePageIndex(Bar()->Pages().ItemIndexToPageIndex(item));
+        return true;
+    }
+    // A reader can move the selection but not empty or widen it.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     mutable std::map<TLxColorPage*, QAccessible::Id> FChildren;
@@ -820,12 +867,17 @@
     update();
     if (QAccessible::isActive()) {
         // With the focus in the bar, a change of page is a move of the focus for a screen reader;
-        // otherwise only the selection changed. The event names the active tab as its child when
-        // the bar has the focus.
+        // otherwise only the selection changed. Either event names the active tab as its child;
+        // without a visible active tab it stands for the whole bar.
         QAccessibleEvent ev(this, hasFocus() ? QAccessible::Focus : QAccessible::Selection);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
-        if (iface && iface->focusChild())
-            ev.setChild(iface->indexOfChild(iface->focusChild()));
+        for (int i = 0; iface && i < iface->childCount(); ++i) {
+            const QAccessibleInterface* tab = iface->child(i);
+            if (tab && tab->state().selected) {
+                ev.setChild(i);
+                break;
+            }
+        }
         QAccessible::updateAccessibility(&ev);
     }
     // Deselecting with -1 emits no OnChange, so handlers are called with a page to switch to.
